The rules by which a chicken decides where to run are hard to change safely. The distances at which an obstacle's score changes are spelled out in `DistanceScore` and again in `DISTANCE_BANDS`. The rule that a player or an open view is worth 0 is written twice in `CheckDir`. The choice of direction is tangled up with the casting, and the even choice of side for a half turn sits inside `Rotate`. Please state each of these rules once, apart from the casting and the turn state. Scores, chosen directions and the sequence of random draws must stay exactly as they are, so that seeded matches replay unchanged.

A chicken's decision has three parts: what each feeler met, what that is worth, and which direction and turn follow from it. At present `CheckDir` does the first two together. It casts, scores and stores in the same expressions, and then picks a direction in an inline loop. The picking has no dependency on physics, yet nobody can read it without reading the casting as well.

The scoring rule exists twice. The `scoreOf` lambda says that a world hit is worth `DistanceScore` of its distance unless there is no hit or the collider carries the player tag, in which case it is 0. A few lines further on, the branch that uses `ChickenSight` says the same thing through `look.seen == ChickenSight::Seen::Solid`. Both agree today, but a change to one, such as giving an open view a small score, would silently make a chicken behave differently depending on which path answered.

The distances are the second duplication, and the more delicate one. `DistanceScore` compares against 1, 2, 3, 4 and 5 as literals, and a comment says that its steps are `DISTANCE_BANDS`. `CheckDir` hands `DISTANCE_BANDS` to `LookAlong`, which answers `Unsure` when a touch might lie on either side of one of those edges. If somebody moved the third edge to 3.5 in the array only, the literals would still switch from 6 to 5 at 3.0, and `LookAlong` would no longer be careful around 3.0. The fast answer and the world's cast could then score the same obstacle differently.

I therefore let `DistanceScore` read the edges from `DISTANCE_BANDS` and keep only the scores in a table, `BAND_SCORES`, with one entry per band and a last one for anything beyond. `std::upper_bound` finds the first edge that is greater than the distance, which is the same strict comparison that the chain of `if` statements makes. A `static_assert` ties the two sizes together, so a new edge without a score fails to compile instead of indexing past the table.

Two values show that the boundaries hold. For a distance of 2.5 the present code fails the tests against 1 and 2, passes the one against 3 and returns 6. The lookup finds the edge 3 at index 2, and `BAND_SCORES[2]` is 6. For exactly 3.0 the present code fails `distance < 3.0f`, passes `distance < 4.0f` and returns 5. `std::upper_bound` skips the edge equal to 3.0, stops at 4 and also gives 5. Had I used `std::lower_bound`, 3.0 would have returned 6, so the choice of algorithm matters. At 5.0 or more both forms return 3.

For the duplicated scoring rule I need a common form for what a feeler met. `ChickenSight::Look` already is one: it distinguishes nothing, a player and something solid, and it carries a distance. Translating a world hit into a `Look` is a small function, `LookOfHit`, and then one function, `ScoreOfLook`, can score every feeler. The alternative is to turn the sight's looks into ray hits, but a hit needs a collider, which a `Look` does not have, so that direction does not work.

With that in place, both branches of `CheckDir` fill the same array of looks. In the sight branch, a look that comes back as `Unsure` is replaced by the translated result of the world's cast, as its score is today. No `Unsure` value can therefore reach the scoring from there, because `LookOfHit` returns only nothing, player or solid. In the fan branch every hit is translated. After both branches a single `std::transform` writes `score`, which stays the public member it is, with the same meaning.

Choosing a direction becomes `PickDirection`. It takes the scores and the random source and returns an index, or no value when the best score is not above 0. I prefer `std::optional` to an index of -1, because the caller then has to handle the empty case before it can index `dirs`. In that case `dirMove` keeps its previous value and `Rotate` still runs, which is what happens now when `top` is 0. I keep that behaviour on purpose, since giving the chicken a new reaction there would be a separate decision.

The random draws need the most care. The rest of a seeded match draws from the same gameplay stream, so one draw more or less would alter everything after it. Today there is no draw when `score[0]` equals the best score, and exactly one draw over the number of ties otherwise, even when that number is 1. I keep both facts, including the draw that looks superfluous for a single best direction. Skipping that draw would be harmless for this choice but would shift every later one.

An example with ties shows that the selection is the same. Suppose index 0 scores 5, indices 1 and 3 score 6, and all others score 3. The present loop counts two ties and calls `Range(0, 2)`. If that returns 1, the loop passes index 1, reduces `pick` to 0 and takes index 3. In the new function `skip` starts at 1, index 0 is passed because it is not the best, index 1 uses up the skip, index 2 is passed, and the search stops at index 3. With a draw of 0 both forms take index 1.

The search loop in `PickDirection` has no explicit upper bound, so I checked that it ends. It runs only when some entry equals the best score, and the draw is smaller than the number of such entries. At least one of them therefore remains after the skipped ones, and the index cannot leave the array.

`Rotate` holds the other fairness rule: a turn of more than 179.9 degrees goes either way with equal chance. It is there for the same reason as the random tie, so that the flock does not wheel round one way. I move it next to `PickDirection` as `TurnToward`, which returns the signed angle in degrees. `Rotate` then only sets up the turn. The draw still happens only for a half turn, 0 still gives 180 and 1 still gives -180. For a turn of 90 degrees the angle passes through untouched and nothing is drawn.

All helpers go into an unnamed namespace in the source file, because nothing outside needs them. `DistanceScore` stays a public static function with the same signature and results. That matters because the existing tests call it directly to compare a look's score with a cast's. The source also gains the standard headers that it uses directly, including `<optional>` and `<span>`.

A test should pin down `DistanceScore` just below and exactly at each edge, since that is where a wrong search would show. A second useful check is that a chicken whose best direction is straight ahead leaves the tie draw unused, by comparing the next value of the random stream with that of an identically seeded one. The existing comparison between sight and world casts should pass as it is, because both already go through `DistanceScore`.

@@ -3,7 +3,11 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -22,14 +26,58 @@
 
 namespace minigames {
 
+namespace {
+
+using Looks = std::array<ChickenSight::Look, ChickenAI::DIRECTIONS>;
+
+// What an obstacle nearer than each of DISTANCE_BANDS in turn is worth, and last one beyond them all.
+constexpr std::array BAND_SCORES{1.0f, 2.0f, 6.0f, 5.0f, 4.0f, 3.0f};
+static_assert(BAND_SCORES.size() == ChickenAI::DISTANCE_BANDS.size() + 1);
+
+// What a cast from `from` met in the world, told the way ChickenSight tells it.
+ChickenSight::Look LookOfHit(const engine::RaycastHit2D& hit, glm::vec2 from, engine::Tag playerTag) {
+    if (!hit) return {};
+    const bool player = hit.collider->gameObject().CompareTag(playerTag);
+    return {player ? ChickenSight::Seen::Player : ChickenSight::Seen::Solid,
+            glm::length(hit.point - from)};
+}
+
+// What a look is worth: only something solid draws a chicken, not a player or an open view.
+float ScoreOfLook(const ChickenSight::Look& look) {
+    return look.seen == ChickenSight::Seen::Solid ? ChickenAI::DistanceScore(look.distance) : 0.0f;
+}
+
+// Straight on (the first) when that is among the best; otherwise one of the best, drawn at
+// random. Always the first of them (turning right before left) would send the whole flock round
+// the yard one way and favour the hen houses it reaches first. None when nothing is worth a run.
+std::optional<std::size_t> PickDirection(const std::array<float, ChickenAI::DIRECTIONS>& scores,
+                                         engine::Random& random) {
+    const float top = *std::max_element(scores.begin(), scores.end());
+    if (top <= 0.0f) return std::nullopt;
+    std::size_t pick = 0;
+    if (scores[pick] != top) {
+        // Drawn even when only one is best: the draws of a seeded match stay in step.
+        int skip = random.Range(0, static_cast<int>(std::count(scores.begin(), scores.end(), top)));
+        while (scores[pick] != top || skip-- > 0) ++pick;
+    }
+    return pick;
+}
+
+// The turn from one direction to another, signed degrees. Turning right round has no shorter
+// side: either is as likely, or every chicken would wheel the same way and the flock would
+// drift round the yard one way.
+float TurnToward(glm::vec2 from, glm::vec2 to, engine::Random& random) {
+    const float angle = engine::math::SignedAngle(from, to);
+    if (std::fabs(angle) > 179.9f) return random.Range(0, 2) == 0 ? 180.0f : -180.0f;
+    return angle;
+}
+
+}  // namespace
+
 float ChickenAI::DistanceScore(float distance) {
-    // Its steps are DISTANCE_BANDS.
-    if (distance < 1.0f) return 1.0f;
-    if (distance < 2.0f) return 2.0f;
-    if (distance < 3.0f) return 6.0f;
-    if (distance < 4.0f) return 5.0f;
-    if (distance < 5.0f) return 4.0f;
-    return 3.0f;
+    // The first edge beyond the distance; one exactly at an edge belongs to the band after it.
+    const auto edge = std::upper_bound(DISTANCE_BANDS.begin(), DISTANCE_BANDS.end(), distance);
+    return BAND_SCORES[static_cast<std::size_t>(edge - DISTANCE_BANDS.begin())];
 }
 
 glm::vec2 ChickenAI::up() const { return engine::math::Direction(heading_ + 90.0f); }
@@ -73,11 +121,7 @@
     std::array<glm::vec2, DIRECTIONS> dirs{};
     for (std::size_t i = 0; i < dirs.size(); ++i)
         dirs[i] = glm::normalize(up * turns[i].x + right * turns[i].y);
-    auto scoreOf = [&](const engine::RaycastHit2D& hit) {
-        return hit && hit.collider->gameObject().tag() != playerTag
-                   ? DistanceScore(glm::length(hit.point - from))
-                   : 0.0f;
-    };
+    Looks looks{};
     const ChickenSight* sight = controller && controller->sight.built() ? &controller->sight : nullptr;
     std::array<ChickenSight::Mover, 4> movers{};
     const std::size_t moverCount = sight ? controller->SightMovers(movers) : 0;
@@ -86,43 +130,28 @@
         // Most feelers are told from the yard's shapes and the players; only the unclear ones
         // (near a band's edge, a graze, two things side by side) are cast in the world.
         for (std::size_t i = 0; i < dirs.size(); ++i) {
-            const ChickenSight::Look look =
-                sight->LookAlong(from, dirs[i], CAST_RADIUS, CAST_DISTANCE, seen, DISTANCE_BANDS);
+            ChickenSight::Look& look = looks[i];
+            look = sight->LookAlong(from, dirs[i], CAST_RADIUS, CAST_DISTANCE, seen, DISTANCE_BANDS);
             if (look.seen == ChickenSight::Seen::Unsure)
-                score[i] = scoreOf(world->CircleCast(from, CAST_RADIUS, dirs[i], CAST_DISTANCE, mask));
-            else score[i] = look.seen == ChickenSight::Seen::Solid ? DistanceScore(look.distance) : 0.0f;
+                look = LookOfHit(world->CircleCast(from, CAST_RADIUS, dirs[i], CAST_DISTANCE, mask), from,
+                                 playerTag);
         }
     } else {
         // One cast per direction, all from here: asked of the world at once.
         std::array<engine::RaycastHit2D, DIRECTIONS> hits{};
         world->CircleCastFan(from, CAST_RADIUS, dirs, CAST_DISTANCE, mask, hits);
-        for (std::size_t i = 0; i < dirs.size(); ++i) score[i] = scoreOf(hits[i]);
+        for (std::size_t i = 0; i < dirs.size(); ++i) looks[i] = LookOfHit(hits[i], from, playerTag);
     }
-    const float top = *std::max_element(score.begin(), score.end());
-    // Straight on when that is among the best; otherwise one of the best, drawn at random. Always
-    // the first of them (turning right before left) would send the whole flock round the yard
-    // one way and favour the hen houses it reaches first.
-    if (top > 0.0f) {
-        int ties = 0;
-        for (float s : score) ties += s == top ? 1 : 0;
-        int pick = score[0] == top ? 0 : random().Range(0, ties);
-        for (int i = 0; i < DIRECTIONS; ++i)
-            if (score[static_cast<std::size_t>(i)] == top && pick-- == 0) {
-                dirMove = glm::vec3(dirs[static_cast<std::size_t>(i)], 0.0f);
-                break;
-            }
-    }
+    std::transform(looks.begin(), looks.end(), score.begin(), ScoreOfLook);
+    // With nothing worth running to, it keeps the direction it had.
+    if (const auto pick = PickDirection(score, random())) dirMove = glm::vec3(dirs[*pick], 0.0f);
     Rotate();
 }
 
 void ChickenAI::Rotate() {
     const float r = heading_;
     turnFrom_ = r;
-    float angle = engine::math::SignedAngle(up(), glm::vec2(dirMove));
-    // Turning right round has no shorter side: either is as likely, or every chicken would wheel
-    // the same way and the flock would drift round the yard one way.
-    if (std::fabs(angle) > 179.9f) angle = random().Range(0, 2) == 0 ? 180.0f : -180.0f;
-    turnTo_ = r + angle;
+    turnTo_ = r + TurnToward(up(), glm::vec2(dirMove), random());
     turnLeft_ = TURN_SECONDS;
 }
 
